The exchange fixture tests open protected files only by typing the file's password. Please also cover the user's master key, for each protected version: a key that opens the file should import the same records without a password prompt, and a key that doesn't should still prompt.

The loop expects check.needsPassword to equal f.password, so every protected fixture is treated as a file that nothing has opened yet. Its cipher then comes from OpenWithFilePassword alone. PrepareImportText has a second way in: it accepts a master key, and when that key opens the file it returns the key in the cipher member and leaves needsPassword false. A regression there would either prompt users for a password they should not need, or import with the wrong key, and these assertions would not notice.

I extend the existing loop instead of writing a separate test, because the loop already has each protected file's name and format at hand, and ExpectImported already states what the records must look like. FixtureCipher supplies the matching master key. For the key that must fail, I append "x" to kFixturePassword and pass the result to CipherOf, so the two passwords differ whatever the fixture password is. Both checks belong under f.password, since a plain file has nothing for a key to open.

Take v3_password.zkv. Today the loop expects needsPassword to be true and gets a cipher from the typed password. With the matching master key, I expect messageId 0, needsPassword false and a non-null cipher, and an import using that cipher must report 0 malformed and 0 skipped lines and satisfy ExpectImported. With the other key, I expect messageId 0, needsPassword true and a null cipher, so the caller still knows to ask.

The second import needs a CDatabaseObj and an ImportResult of its own, otherwise the records of the first import would be counted again. ExpectImported traces only the fixture name, so I add a trace saying that the master key was used, which tells the two imports apart when one fails. The cipher has to be a fatal assertion, because importing a protected text without one would only produce misleading follow-on failures. The typed-password path keeps its present checks, and no production code has to change.

@@ -201,6 +201,13 @@
         EXPECT_EQ(check.needsPassword, f.password) << f.name;
         BlowfishKeyPtr cipher;
         if (f.password) {
+            // A master key that does not open the file must not be handed back: the password is still needed.
+            const std::string otherPassword = std::string(zvtest::kFixturePassword) + "x";
+            const ImportFileCheck other = PrepareImportText(zvtest::ExchangeFixture(f.name), kFormatDetect,
+                                                            zvtest::CipherOf(otherPassword.c_str()));
+            EXPECT_EQ(other.messageId, 0u) << f.name;
+            EXPECT_TRUE(other.needsPassword) << f.name;
+            EXPECT_FALSE(other.cipher) << f.name;
             unsigned message = 0;
             // The message set by OpenWithFilePassword is not checked; only a non-null key counts.
             cipher = OpenWithFilePassword(check.text, CSecretString(zvtest::kFixturePassword), message);
@@ -215,6 +222,22 @@
         EXPECT_EQ(result.malformedLines, 0) << f.name;
         EXPECT_EQ(result.skippedLines, 0) << f.name;
         ExpectImported(f.name, f.format, db);
+        if (f.password) {
+            // A master key that opens the file reads the same records without the password.
+            SCOPED_TRACE("with the master key");
+            const ImportFileCheck opened =
+                PrepareImportText(zvtest::ExchangeFixture(f.name), kFormatDetect, zvtest::FixtureCipher());
+            ASSERT_EQ(opened.messageId, 0u) << f.name;
+            EXPECT_FALSE(opened.needsPassword) << f.name;
+            ASSERT_TRUE(opened.cipher) << f.name;
+            CDatabaseObj openedDb;
+            ImportResult openedResult;
+            ImportExchangeText(openedDb, opened.format, opened.text, opened.cipher.get(), CString("C:\\In\\In.zkv"),
+                               CString(), nullptr, openedResult);
+            EXPECT_EQ(openedResult.malformedLines, 0) << f.name;
+            EXPECT_EQ(openedResult.skippedLines, 0) << f.name;
+            ExpectImported(f.name, f.format, openedDb);
+        }
     }
 }
 
